The three title bar buttons ×, プレビュー and 設定 are meant to look and behave alike, but CreateTitleBar spells out their shared settings separately for each one. The second and third also borrow a font prepared for the first. State the common look and focus behaviour once, so that the buttons cannot drift apart. Names, positions, captions, keys and appearance must stay as they are.

CreateTitleBar builds SpeedButton1, SpeedButton2 and SpeedButton3 with the same sequence: a QToolButton in Panel6 goes through Place, then gets its caption, setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and a bold font. Only the name, the bounds and the caption differ. The comments even say that プレビュー is a flat button like × and that 設定 has the same look, but nothing in the code enforces this. Someone who adjusts the focus policy or the font for one button has to remember the other two.

The font is the more awkward part. The local variable bold is copied from SpeedButton1->font(), made bold, and then applied to SpeedButton2 and SpeedButton3 as well. The two later buttons therefore depend on a variable from the first button's setup, and the order of the blocks matters for a reason that no comment gives. I want each button to derive its bold font from its own font. All three are plain QToolButtons with Panel6 as parent, so their starting fonts should be equal and the result the same. Only a style rule aimed at a single object name could make them differ, and I know of none.

The file already has the right pattern: MakeLabel, MakeEdit, MakeDropDownList and MakeButton each take a parent, a name, a place and the content. A MakeTitleButton with the same parameter order as MakeButton fits beside them. Extending MakeButton itself would be wrong, because it creates a QPushButton and has no reason to know about auto-raise or focus. A loop over a table of the three buttons would also be a poor fit, since the second and third have their own follow-up calls and each is stored in its own member.

Those follow-up calls are what I have to be careful with. GiveKey has to come after the caption is set, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. With the caption set inside the helper, GiveKey still comes later for both buttons. SpeedButton3 is also still assigned before CreateOptionsMenu runs, which matters because that function probably attaches the menu to the button. I keep both GiveKey calls in CreateTitleBar, since × gets no key there.

As an example, SpeedButton2 today ends up at {192, 4, 68, 17} with the caption プレビュー, auto-raised, without focus, and bold through the font taken from SpeedButton1. Afterwards it has the same bounds, caption and flags, and is bold through its own font. SpeedButton1 at {564, 4, 17, 17} with × comes out exactly as before, because its font was already derived from itself. A useful test would find the three buttons by object name and check the geometry, text, autoRaise, focusPolicy and font().bold() of each, and also that SpeedButton2 still has the shortcut kPreviewKey and SpeedButton3 has kSettingsKey.

@@ -59,6 +59,19 @@
   return combo;
 }
 
+// A button of the title band: flat, bold, and never taking the focus.
+QToolButton* MakeTitleButton(QWidget* parent, const char* name, QRect bounds,
+                             const QString& caption) {
+  auto* button = Place(new QToolButton(parent), name, bounds);
+  button->setText(caption);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  QFont bold = button->font();
+  bold.setBold(true);
+  button->setFont(bold);
+  return button;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect bounds, const QString& caption) {
   return Place(new QPushButton(caption, parent), name, bounds);
 }
@@ -89,29 +102,16 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  SpeedButton1 = Place(new QToolButton(Panel6), "SpeedButton1", {564, 4, 17, 17});
-  SpeedButton1->setText(QStringLiteral(u"×"));
-  SpeedButton1->setAutoRaise(true);
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  QFont bold = SpeedButton1->font();
-  bold.setBold(true);
-  SpeedButton1->setFont(bold);
+  SpeedButton1 = MakeTitleButton(Panel6, "SpeedButton1", {564, 4, 17, 17}, QStringLiteral(u"×"));
 
   // The preview is one of the window's own header actions: a flat button
   // like ×, in the free band between the title and the progress bar.
-  SpeedButton2 = Place(new QToolButton(Panel6), "SpeedButton2", {192, 4, 68, 17});
-  SpeedButton2->setText(QStringLiteral(u"プレビュー"));
-  SpeedButton2->setAutoRaise(true);
-  SpeedButton2->setFocusPolicy(Qt::NoFocus);
-  SpeedButton2->setFont(bold);
+  SpeedButton2 = MakeTitleButton(Panel6, "SpeedButton2", {192, 4, 68, 17},
+                                 QStringLiteral(u"プレビュー"));
   GiveKey(SpeedButton2, QStringLiteral(u"プレビュー"), kPreviewKey);
 
   // The options menu's button, in the same band and look, left of プレビュー.
-  SpeedButton3 = Place(new QToolButton(Panel6), "SpeedButton3", {152, 4, 36, 17});
-  SpeedButton3->setText(QStringLiteral(u"設定"));
-  SpeedButton3->setAutoRaise(true);
-  SpeedButton3->setFocusPolicy(Qt::NoFocus);
-  SpeedButton3->setFont(bold);
+  SpeedButton3 = MakeTitleButton(Panel6, "SpeedButton3", {152, 4, 36, 17}, QStringLiteral(u"設定"));
   CreateOptionsMenu();
   GiveKey(SpeedButton3, QStringLiteral(u"設定"), kSettingsKey);
 }
